The dispatcher tests only deal with posted actions. Dispatcher also takes owners that another thread releases, and promises that they die on the main thread, but the tests do not check that promise. A regression there would run destructors on a worker thread unnoticed. Please cover owners released on a worker and on the main thread, and a MainThreadRef whose last copy is dropped on a worker. The tests should also show how a waiting release behaves alongside failing actions, Clear, the pending count and the frame budget. The existing checks must stay as they are.

The fixture collects one kind of evidence, the Exception log lines in `logged`, and the tests add local vectors that record which actions ran. That is enough for order, failures and the budget, but it says nothing about when an object dies or on which thread. Dispatcher.h declares a second service next to Post: ReleaseOnMainThread takes a shared owner from any thread and lets go of it on the main thread. MainThreadRef builds on it, because its destructor hands the object to that function.

The contract in the header is precise enough to test without guessing. A release made on the main thread takes effect at once. A release made elsewhere waits for the next RunPending, which lets go of the owner after its actions, or for Clear. PendingCount and the budget both leave a release out. Each of these statements could break while every present check still passes, since no present check looks at the lifetime of an object.

To observe a death I need its thread as well as the fact that it happened. A weak_ptr would only tell me that the object is gone, and it would be equally satisfied if the destructor had run on the worker. So TrackedOwner returns a shared_ptr with a custom deleter that appends std::this_thread::get_id() to a vector named `freedOn`. The expected value for one correct death is `onceHere`, a vector that holds only the id of the thread that built the fixture. Comparing the two vectors checks the count and the thread together.

The deleter captures the fixture, so lifetime matters here just as it does for the log writer. If `freedOn` were a local of the test body, a release still queued when the body ended would later write into a destroyed vector. As a fixture member it is still alive when TearDown calls Clear, which is where a leftover owner would go. The existing comment about the writer describes the same hazard, and the same kind of care solves it.

The worker side stays simple. OnWorker starts a std::thread, runs the callable on it and joins before it returns. The join orders everything the worker did before the checks that follow, so `freedOn` needs no mutex even if a faulty dispatcher were to free the owner on the worker. I do not want a test with two threads racing each other, because the contract is about which thread lets go, and a joined worker shows that deterministically.

The tests also have to agree with the dispatcher on which thread is the main one. Log has SetMainThread and OnMainThread, and the dispatcher probably relies on that identity, although this still has to be checked in its implementation. SetUp therefore names the current thread before its first Clear. The tests already call RunPending on this thread, and the header allows that only on the main thread, so the call should confirm the existing arrangement instead of changing it.

For the plain case, two actions each note `freedOn.size()`, one posted before the worker releases its owner and one posted after. Before the frame, `freedOn` must be empty and PendingCount must be 2, not 3. After RunPending the noted sizes must be {0, 0} and `freedOn` must equal `onceHere`. A dispatcher that handled the release in posting order would give {0, 1}, and one that let go on the worker would already fail the emptiness check.

The budget test gives a good second example. Today it posts seven actions with a budget of 3, the first frame runs 0, 1 and 2, and five actions remain because action 1 adds one more. With an owner released on a worker before that frame, PendingCount must still be 7, the frame must still run exactly 0, 1 and 2, and the owner must be gone when it ends. If the release used up a slot, `ran` would hold only two or the count would be 8. If it waited for the whole queue to drain, `freedOn` would still be empty after that first frame.

Two other existing tests are natural places for the interactions. In the failure test, a std::runtime_error and an int are thrown in the same frame, and the owner released beforehand must still be let go when that frame ends. In the Clear test, the posted action must be dropped while the owner is let go by Clear itself, so I check `freedOn` before the RunPending that follows. Otherwise the frame could hide a Clear that left the owner waiting. Separate tests would repeat the same setup for one extra expectation each.

On the main thread the behaviour is different, so it gets its own test. Releasing a fresh owner must fill `freedOn` without any frame. There is also an edge worth pinning: a release gives up one reference and does not destroy the object. When the test still holds a copy, `freedOn` keeps its size of 1 after the second release, and it reaches 2 only when `held` is reset.

MainThreadRef deserves a test of its own, because completions on worker threads reach the release through its destructor. I hold two copies in unique_ptrs so that each can be destroyed at a chosen moment, which also fits a class whose assignment operators are deleted. Dropping the first copy on the main thread must leave the object alive. Dropping the second on the worker must leave `freedOn` empty until RunPending, after which it equals `onceHere`.

I leave out a check that RunPending throws on a worker, although the header states it. That is a rule about who may run a frame, whereas this work is about where released objects die, and mixing the two would blur the purpose. The existing expectations keep their values, and the additions need only standard headers for threads, smart pointers and utilities. What the new checks pin down is the documented contract, not how the dispatcher stores its waiting owners.

@@ -1,9 +1,13 @@
 // Dispatcher on the main thread: order, failures that do not stop the frame, re-posting, the
-// frame budget.
+// frame budget, and owners that other threads release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Dispatcher.h"
@@ -16,10 +20,13 @@
 // thread, then checks what ran, in what order, and how many actions still wait. The queue, the
 // frame budget and the log writer outlive a single test, so the fixture clears the queue on both
 // sides and puts the default budget back afterwards. Log lines of type Exception are collected in
-// `logged`, which is how a test sees a failure that RunPending swallowed.
+// `logged`, which is how a test sees a failure that RunPending swallowed. The deaths of tracked
+// owners are collected in `freedOn`, which is how a test sees when and where a release took effect.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The thread that runs the tests is the main one; any other thread is a worker.
+        Log::SetMainThread(std::this_thread::get_id());
         Dispatcher::Clear();
         Log::SetWriter([this](LogType type, std::string_view line) {
             if (type == LogType::Exception) {
@@ -34,7 +41,24 @@
         Dispatcher::Clear();
         Dispatcher::SetFrameBudget(Dispatcher::kDefaultFrameBudget);
     }
+    // Runs `work` on a worker thread and waits for it, so the checks after it need no lock.
+    template <class F>
+    static void OnWorker(F&& work) {
+        std::thread worker(std::forward<F>(work));
+        worker.join();
+    }
+    // An object that notes in `freedOn` the thread it dies on. The note goes to the fixture, not to
+    // a local of the test, because TearDown may be what lets go of the object.
+    std::shared_ptr<int> TrackedOwner() {
+        return std::shared_ptr<int>(new int(0), [this](int* object) {
+            delete object;
+            freedOn.push_back(std::this_thread::get_id());
+        });
+    }
     std::vector<std::string> logged;
+    std::vector<std::thread::id> freedOn;
+    // What `freedOn` holds after one death on the main thread.
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
 };
 
 TEST_F(DispatcherTest, FailingActionIsLoggedAndTheRestStillRun) {
@@ -43,8 +67,11 @@
     Dispatcher::Post([] { throw std::runtime_error("boom"); });
     Dispatcher::Post([] { throw 42; });
     Dispatcher::Post([&] { ran.push_back(2); });
+    OnWorker([this] { Dispatcher::ReleaseOnMainThread(TrackedOwner()); });
     Dispatcher::RunPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The failures do not keep the frame from letting go of the owner either.
+    EXPECT_EQ(freedOn, onceHere);
     // The thrown int is logged too, though a handler for std::exception alone would miss it. The
     // assert also guards the index on the next line.
     ASSERT_EQ(logged.size(), 2u);
@@ -73,7 +100,10 @@
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
     bool ran = false;
     Dispatcher::Post([&] { ran = true; });
+    OnWorker([this] { Dispatcher::ReleaseOnMainThread(TrackedOwner()); });
     Dispatcher::Clear();
+    // Clear drops the action, but it lets go of the owner itself instead of leaving it to a frame.
+    EXPECT_EQ(freedOn, onceHere);
     Dispatcher::RunPending();
     EXPECT_FALSE(ran);
 }
@@ -90,8 +120,12 @@
             }
         });
     }
+    // A release takes no slot of the budget and does not wait for the actions left over.
+    OnWorker([this] { Dispatcher::ReleaseOnMainThread(TrackedOwner()); });
+    EXPECT_EQ(Dispatcher::PendingCount(), 7u);
     Dispatcher::RunPending();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(freedOn, onceHere);
     // Seven posted, three run, one added by action 1: 7 - 3 + 1 = 5. The next two frames run 3, 4,
     // 5 and then 6, 100.
     EXPECT_EQ(Dispatcher::PendingCount(), 5u);
@@ -109,5 +143,42 @@
     EXPECT_EQ(ran.back(), 7);
 }
 
+TEST_F(DispatcherTest, AnOwnerReleasedOnAWorkerDiesHereAfterTheActions) {
+    std::vector<std::size_t> freedSoFar;
+    auto note = [&] { freedSoFar.push_back(freedOn.size()); };
+    Dispatcher::Post(note);
+    OnWorker([this] { Dispatcher::ReleaseOnMainThread(TrackedOwner()); });
+    Dispatcher::Post(note);
+    // The owner waits for the frame, but it is not counted as an action.
+    EXPECT_TRUE(freedOn.empty());
+    EXPECT_EQ(Dispatcher::PendingCount(), 2u);
+    Dispatcher::RunPending();
+    // Even the action posted after the release still ran before the owner died.
+    EXPECT_EQ(freedSoFar, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(freedOn, onceHere);
+}
+
+TEST_F(DispatcherTest, AnOwnerReleasedOnTheMainThreadIsLetGoAtOnce) {
+    Dispatcher::ReleaseOnMainThread(TrackedOwner());
+    EXPECT_EQ(freedOn, onceHere);
+    // A release gives up one reference; an object that is still held elsewhere lives on.
+    std::shared_ptr<int> held = TrackedOwner();
+    Dispatcher::ReleaseOnMainThread(held);
+    EXPECT_EQ(freedOn.size(), 1u);
+    held.reset();
+    EXPECT_EQ(freedOn.size(), 2u);
+}
+
+TEST_F(DispatcherTest, AMainThreadRefDroppedOnAWorkerDiesHere) {
+    auto first = std::make_unique<MainThreadRef<int>>(TrackedOwner());
+    auto last = std::make_unique<MainThreadRef<int>>(*first);
+    first.reset();
+    EXPECT_TRUE(freedOn.empty());
+    OnWorker([&] { last.reset(); });
+    EXPECT_TRUE(freedOn.empty());
+    Dispatcher::RunPending();
+    EXPECT_EQ(freedOn, onceHere);
+}
+
 }  // namespace
 }  // namespace engine
